When a file has several patterns whose tiles cannot be had for the same reason, the reader gives a separate warning for each of them. The warnings then differ only in the pattern's name, and a file with dozens of such patterns buries its other warnings. Patterns left out for the same reason should share one warning that gives their number and the reason. It should name at most five of them and count the rest, as the warning about patterns that draw nothing does. A pattern that is alone with its reason should keep today's wording.

Just before its last loop, `finishWarnings` walks `context.unusable`, a list of pairs of a pattern's name and the reason its tile cannot be had, and pushes one sentence for each pair. The block above it, for `context.drawsNothing`, works differently: it writes one sentence for all the patterns, with their number, at most five names, and "and N more" for the rest. `ReadResult` describes its warnings as one sentence per kind of thing left out, with its count, so the loop over `unusable` is out of step with that. A drawing program that writes the same faulty tile size on forty patterns yields forty sentences that differ only in the name.

The reason is the natural thing to group by. Patterns with different reasons need different repairs, so merging them all into one sentence would lose the useful part. I compare the reason texts exactly. If a reason carries a detail of its own pattern, such as a particular size, it probably stays alone, and that is right because the sentence would not be true of the others. The groups come in the order in which each reason first occurs, so the warnings still follow the order of `unusable`. I keep the groups in a vector and use an `unordered_map` only to find a group by its reason. Iterating over the map itself would give an arbitrary order, and a linear search through the groups would grow quadratically in a file with very many distinct reasons.

The grammar needs care, because each reason is a verb phrase in the singular, such as "has no width", that follows ", which ". With several patterns, ", which has no width" would be wrong. The alternative is to store a plural form beside each reason, as `leave` does with `one` and `many`, but that changes the type of `unusable` and the code that fills it. Writing ", each of which " before the reason keeps the singular verb correct, so nothing outside this function has to change.

Suppose the source is `art.svg`, `unusable` holds the names a and b, both with the reason "has no width", and `inQuotes` adds double quotes. The present loop gives two warnings: `art.svg: left out the pattern "a", which has no width (no swatch made; what it fills shows nothing)`, and the same sentence for "b". The new loop gives one: `art.svg: left out 2 patterns "a", "b", each of which has no width (no swatch made; what they fill shows nothing)`. With only a in the list, the new loop builds exactly the sentence of today.

The list of names already exists inside the `drawsNothing` block, so I move it into `namesInQuotes` and call it from both places. The limit of five and the wording of the remainder then cannot drift apart. The text for patterns that draw nothing stays the same, since the helper runs the same loop over the same vector. One consequence is visible to users: when more than five patterns share a reason, the sixth and later names no longer appear in the warnings. With seven such patterns, the sentence names the first five and ends the list with " and 2 more". I accept that, because the count and the reason are what the user acts on, and the `drawsNothing` warning already makes the same trade.

A caller that counts warnings gets fewer of them when reasons repeat. `svg_reader.cpp` calls `finishWarnings(context)` and needs no change, because the signature stays as it is. It still has to be checked whether an existing test expects two separate sentences for two patterns with an identical reason.

Tests should pin down the single pattern with its unchanged sentence, and two patterns with one reason that give one warning. A third case should have the reasons A, B, A, which must give two warnings with A first and both of its names in it. Lists of five and six names with one reason fix the boundary: five names appear without a remainder, and six end in " and 1 more".

@@ -1,5 +1,10 @@
 // What was left out, one sentence per kind with its count, and the sentences that refuse a file.
 #include "read_context.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/host_error.hpp"
 
@@ -23,6 +28,33 @@
     leftOut.push_back({key, one, many, how, count});
 }
 
+namespace {
+
+// The names in quotes, at most five of them, and how many more there are.
+std::string namesInQuotes(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+        text += (i ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > 5)
+        text += " and " + std::to_string(names.size() - 5) + " more";
+    return text;
+}
+
+// The names of the unusable patterns gathered by why they are, in the order each reason first occurs.
+std::vector<std::pair<std::string, std::vector<std::string>>> unusableByReason(const ReadContext& context) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+    std::unordered_map<std::string, std::size_t> places;  // where each reason stands in `reasons`
+    for (const auto& [name, why] : context.unusable) {
+        const auto [place, isNew] = places.try_emplace(why, reasons.size());
+        if (isNew)
+            reasons.emplace_back(why, std::vector<std::string>{});
+        reasons[place->second].second.push_back(name);
+    }
+    return reasons;
+}
+
+}  // namespace
+
 std::string nothingToDraw(const ReadContext& context) {
     std::string why = context.patternOrder.size() == 1
                           ? "its pattern draws nothing this document can hold"
@@ -38,11 +70,7 @@
 
 void finishWarnings(ReadContext& context) {
     if (!context.drawsNothing.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < context.drawsNothing.size() && i < 5; ++i)
-            names += (i ? ", " : "") + inQuotes(context.drawsNothing[i]);
-        if (context.drawsNothing.size() > 5)
-            names += " and " + std::to_string(context.drawsNothing.size() - 5) + " more";
+        const std::string names = namesInQuotes(context.drawsNothing);
         context.result.warnings.push_back(
             context.source + ": left out " +
             (context.drawsNothing.size() == 1 ? std::string("the pattern ")
@@ -52,9 +80,15 @@
                                               : ", which draw nothing (no swatch made; what they fill") +
             " shows nothing)");
     }
-    for (const auto& [name, why] : context.unusable)
-        context.result.warnings.push_back(context.source + ": left out the pattern " + inQuotes(name) +
-                                          ", which " + why + " (no swatch made; what it fills shows nothing)");
+    // A reason is worded for one pattern ("has a tile of no size"), hence "each of which" for several.
+    for (const auto& [why, names] : unusableByReason(context)) {
+        const bool one = names.size() == 1;
+        context.result.warnings.push_back(
+            context.source + ": left out " +
+            (one ? std::string("the pattern ") : std::to_string(names.size()) + " patterns ") +
+            namesInQuotes(names) + (one ? ", which " : ", each of which ") + why +
+            " (no swatch made; what " + (one ? "it fills" : "they fill") + " shows nothing)");
+    }
     for (const auto& entry : context.leftOut)
         context.result.warnings.push_back(context.source + ": left out " + entry.counted() + " (" + entry.how +
                                           ")");
